Rework how search reports wait for the window thread. Today each progress text and hint is queued, so a window that was busy for a moment then plays back a run of outdated ones. Worse, when the search has already returned and a handler of one of its last progress signals calls stop_and_wait(), the caller gets an outcome with no move and score 0, although the search found a move.

Wanted: of the waiting reports, only the newest text of each panel and the newest hint are signalled, and stop_and_wait() returns the real result in that situation too. The result still arrives after the waiting progress.

There are two weaknesses here, and both come from how reports are held between the worker and the window thread. The worker appends each report to reports_, and deliver() swaps the whole vector into a local batch and emits one signal per entry. Nothing compares a new report with those already waiting, and nothing outside deliver() can reach an entry once the batch has taken it.

The first weakness shows whenever the window thread is busy. Suppose the worker queues text "a" for panel 1, text "b" for panel 1, a hint 13 to 24 and then a hint 116 to 103 before deliver() runs. The present loop emits four signals, and the first text and the first hint are overwritten at once by their successors. The longer the window is busy, the longer this replay becomes, and the queue has no bound while the search keeps reporting. With the new behaviour the same sequence leaves two entries, "b" for panel 1 and the hint 116 to 103, so two signals are emitted and both are current.

The second weakness is a wrong answer rather than wasted work. Take a batch with one PANEL report followed by a DONE report whose move is 13 to 24 and whose score is 12. deliver() has moved both into its local batch, so reports_ is empty while the panelText handler runs. If that handler calls stop_and_wait(), its loop over left finds no DONE entry and returns an outcome with the default move, 0 to 0, and score 0. Back in deliver(), running_ is false, so the DONE entry is dropped and the result is lost. The function is documented to hand the caller what the search returned, and game_controller.cpp does keep the value it gets from stop_and_wait(). I do not know that a handler there makes this call today, but the class promises a result that it can silently lose.

For the first problem, I drop outdated entries at the moment a new one is queued. A PANEL report makes a waiting report for the same panel obsolete, and a HINT makes a waiting hint obsolete. Comparing kind and panel_or_score covers both cases, because a hint has no panel and its number is therefore probably always the same. A DONE report replaces nothing. The queue is then bounded by one text per panel, one hint and one result, however long the window is busy.

I remove the old entry and append the new one, instead of overwriting the old one in place. What the window receives is then always a subsequence of what the worker reported, in the original order. Overwriting in place could show a newer text ahead of a hint that was reported before it. The cost is a short scan under mutex_, which is negligible with so few entries. Filtering inside deliver() would also avoid the replay, but the queue could still grow for as long as the window does not run.

One detail in report() matters: wake has to be computed before outdated entries are dropped. If the queue holds a single text for panel 1 and another text for panel 1 arrives, the removal empties the vector for an instant. Testing for emptiness after that would ask for a second wake-up although the first is still pending. With the test first, wake is false in this case, and the pending wake-up delivers the newer text.

For the second problem, deliver() moves only the progress into its batch and leaves a DONE report in reports_ until the progress has been emitted. A handler that calls stop_and_wait() then finds the result where that function already looks. In the example above it returns the move 13 to 24 and score 12. No wake-up is lost by leaving the entry in the queue, because DONE is the worker's last report and nothing else from that search can follow it.

I considered taking reports from the queue one at a time, which would also keep the result reachable. However, the queue would then often stay non-empty while a handler runs, and the worker only wakes the window when it finds the queue empty. A handler that opens a nested event loop would receive no fresh progress until it returned, unless deliver() posted further wake-ups itself. Holding back just the result avoids this, since progress still leaves the queue in one step.

After the loop, deliver() has to decide whether the result is its own to announce. It remembers in returned whether DONE was queued when the batch was taken. If it was not, the queue was left empty, so a result that arrives during the handlers brings its own wake-up and must not be consumed here ahead of the progress queued with it. The existing test of running_ and searches_started_ is also needed once more after the loop, because the last handler may have ended the search or started another.

When the result is still ours, deliver() joins the worker, takes the entry out under the mutex, updates running_ and searches_ended_, and emits finished, in the same order as the present DONE case. Both paths now build the outcome from the last queued entry, so they share one helper for it. Calling stop_and_wait() from deliver() would be shorter, but it would also request an engine stop, and that request sticks until it is cleared. A search that ended by itself should not leave one behind.

Since the header stays as it is, the helpers are function templates in an unnamed namespace. Report is a private type of SearchRunner, but template argument deduction lets a free function work on it without naming it. The signals and public functions keep their signatures. The visible difference for receivers is that intermediate texts and hints may be skipped, so anything that counts panelText or hintChanged emissions would notice; a receiver that displays the latest value ends up with the same display.

A test should block the window thread during a short search, then process events and check that each panel and the hint are signalled at most once before finished. A second test should connect a handler to panelText that calls stop_and_wait() once the search has returned, and check that the outcome has a real move, that finished is not emitted, and that searches_ended() rises by exactly one. It is also worth starting a new search from such a handler, to confirm that the old result is not reported as the new one's.

@@ -1,11 +1,45 @@
 #include "ui/search_runner.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/search_texts.h"
 #include "ui/worker_wake_up.h"
 
 namespace qingshi::ui {
+
+namespace {
+
+// Removes the waiting reports that `newer` puts out of date: the text of the
+// same panel, or the hint. A result replaces nothing.
+template <typename Report>
+void drop_outdated(std::vector<Report>& waiting, const Report& newer) {
+  if (newer.kind == Report::DONE) return;
+  std::erase_if(waiting, [&newer](const Report& old) {
+    return old.kind == newer.kind && old.panel_or_score == newer.panel_or_score;
+  });
+}
+
+// Whether the search has returned: its result is the last report it queues.
+template <typename Report>
+bool has_result(const std::vector<Report>& waiting) {
+  return !waiting.empty() && waiting.back().kind == Report::DONE;
+}
+
+// The outcome of a search from the reports it left; no move without a result.
+template <typename Report>
+SearchOutcome outcome_of(const std::vector<Report>& left, bool pondering) {
+  SearchOutcome outcome{pondering, {}, 0};
+  if (has_result(left)) {
+    outcome.best = left.back().move;
+    outcome.score = left.back().panel_or_score;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(Engine& engine) : engine_(engine) {}
 
@@ -41,7 +75,8 @@
   engine_.clear_stop();  // before the worker exists: a later stop() always holds
   thread_ = std::thread([this, limits] {
     SearchCallbacks callbacks;
-    // Called on the worker thread.
+    // Called on the worker thread. A text or hint that the window thread has
+    // not taken yet gives way to the next one for the same place.
     callbacks.info = [this](const SearchInfo& info) {
       PanelText p = window_panel_text(info);
       if (p.panel != 0) report({Report::PANEL, p.panel, {}, std::move(p.text)});
@@ -67,20 +102,16 @@
   }
   running_ = false;
   ++searches_ended_;
-  SearchOutcome outcome{pondering_, {}, 0};
-  for (const Report& r : left)
-    if (r.kind == Report::DONE) {
-      outcome.best = r.move;
-      outcome.score = r.panel_or_score;
-    }
-  return outcome;
+  return outcome_of(left, pondering_);
 }
 
 void SearchRunner::report(Report r) {
   bool wake;
   {
     std::lock_guard lock(mutex_);
+    // Asked before the drop, which may empty a queue whose wake-up is pending.
     wake = reports_.empty();
+    drop_outdated(reports_, r);
     reports_.push_back(std::move(r));
   }
   // Only a wake-up crosses to the window thread; the data stays in the queue.
@@ -89,9 +120,15 @@
 
 void SearchRunner::deliver() {
   std::vector<Report> batch;
+  bool returned;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(reports_);
+    // The result stays queued until the progress before it is shown, so that
+    // a handler that calls stop_and_wait() still gets it.
+    returned = has_result(reports_);
+    const auto end = reports_.end() - (returned ? 1 : 0);
+    batch.assign(std::make_move_iterator(reports_.begin()), std::make_move_iterator(end));
+    reports_.erase(reports_.begin(), end);
   }
   const int search = searches_started_;
   for (Report& r : batch) {
@@ -106,13 +143,21 @@
         emit hintChanged(r.move);
         break;
       case Report::DONE:
-        join();
-        running_ = false;
-        ++searches_ended_;
-        emit finished(SearchOutcome{pondering_, r.move, r.panel_or_score});
-        return;
+        break;  // not in the batch: it is still queued
     }
   }
+  // A result that came after the batch was taken has a wake-up of its own;
+  // one whose search a handler has ended is no longer ours to deliver.
+  if (!returned || !running_ || searches_started_ != search) return;
+  join();
+  std::vector<Report> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(reports_);
+  }
+  running_ = false;
+  ++searches_ended_;
+  emit finished(outcome_of(left, pondering_));
 }
 
 }  // namespace qingshi::ui
